The cash-flow screens are the one part of the balance configurator whose layouts are chosen at run time, yet their tests are three Cod 04 clicks at the end of a general command test. Pin down the rest. Cover which layout the Cod 03 and Cod 04 screens get, for a unit and over all units, and that reopening them reuses it. Cover what a unit without accounts sees, how amounts and ticks bring accounts in, and that an unknown code is refused. Also check the cash-flow totals and which template columns are computed. Existing checks must stay, since a mistake here shows wrong columns on a financial statement.

The balance configurator opens most of its screens from a layout that it builds once and returns through an accessor, so a test can compare addresses and be done. The cash-flow screens are different. ArataFlux picks a layout from the accounts of the current unit, looks it up in a cache of variants, and builds it when it is missing. That makes these screens the likeliest place for a mistake, and the present tests treat them as an afterthought.

What exists now sits at the end of EachCommandOpensItsScreenOrDialog. It clicks Cod 04 analytic for Scoala, Cod 04 analytic for Gradinita and the reported form for Gradinita, then compares the three recorded layouts with the variants FB.TOTAL.T5.5121, FB.TOTAL.T5.5124 and RaportatFB. In the case table above it, Cod 03 analytic appears with a null layout, so that row proves that a screen opens for the right unit but not which layout it shows.

Several promises of the configurator therefore have no check in that block. It does not open a cash-flow screen a second time, so a cache that built a new layout on every click would pass it. It does not visit a unit with no accounts, and it does not try a code other than the known ones. I want each of these to fail on its own, under a test name that says what broke.

I move the three clicks into a test of their own and extend them to a table of eight screens: Cod 03 and Cod 04 analytic for both units, one reported form of each code, and the two screens over all units. The three known keys stay and are still compared by address with the Gui of the cached variant. The recorded unit is checked too, and it is null for the two screens over all units.

For the other five screens I leave the key empty in the table. The Cod 03 keys probably follow the same pattern with FT in front, but nothing in these lines fixes the order of the accounts when a unit ticks two of them. Spelling out a guessed key would pin a detail I have not confirmed. I require instead that all eight layouts are distinct objects, which is what matters to the user: no two of these screens may end up sharing columns.

The same table then serves the cache check. After the first pass I take the number of variants, open all eight screens again, and expect the same addresses and the same number. I compare the count before and after the second pass rather than with a fixed figure, because the configurator is shared by the whole test program and other tests may already have added variants. A fixed count would depend on the order in which the tests run.

Next comes the unit without accounts. I add a third unit, Cresa, and collect the menu again so that its commands exist. The configurator is documented to warn and open nothing when there is no account to show, so clicking either analytic command must record no window call and exactly one message. I check that the message has some text, but I do not pin its wording, since the contract does not state it.

The reported form is the useful contrast. Its columns are fixed, so Cresa must get a screen even with no accounts, and it must be the same layout object that Scoala gets. If the warning for an empty account list were ever applied to the reported form as well, this check would catch it, while the two analytic cases would still pass.

Then I give Cresa an opening amount of 500 on account 5121, in the trial balance and in FB, without a tick. The contract says that the analytic screen shows the accounts a unit ticked or uses, so the Cod 04 screen now opens. Its column set equals that of Scoala, which ticked 5121, so the two must share one layout object. Ticking 5121 for Cresa as well must change nothing, because an account that is both used and ticked is still one column. After a tick on 5124 the layout must be a different one with more columns.

So for Cresa the Cod 04 analytic click gives a null layout and one message at first, then the layout of Scoala once the 500 is there, and a wider one after the second tick. The present block covers just the ticked case: its second click yields the variant FB.TOTAL.T5.5124 because Gradinita ticked 5124. It would not notice if amounts without ticks were ignored.

For an unknown code I call ArataFlux directly with XX, because no menu command passes such a value. The expected message is Nu cunosc codul FX=XX, as the configurator documents it. I catch std::exception rather than a particular class, since the contract gives the message and not the type. The number of variants must stay the same and no screen may open; otherwise a half-built layout could be served on the next request.

The screens are worth little if the figures behind them are wrong, so I add a check of the account totals on the consistent statement. Row NI holds 800 and 50, so its TOTAL is 850; row OP1 gives 510 and row OP2 gives 300. I then write 5 and 7 into row NI of FB, expect 12 there, and expect the FT total to remain 850. That last line shows that the two tables do not leak into each other.

I also check the two templates themselves: fifteen lines, no formula on any account column, and TOTAL followed by T5 at the end, each with a formula. I do not assert the formula texts or the number of template columns. The order and the split between stored and computed columns are what the rest of the program relies on, and the tests of the tables already read the results.

Because most of these tests click a command and look at the layout, I put that into one helper on the ComenziBalanta fixture. It clears the recorded calls and messages, clicks, and returns the layout or null. It goes through Click, so the unit of the command is current while it runs, as in the real window. Clearing the messages there matters for the no-account case, where two clicks follow each other and each must produce its own single message. The case table gains a Cod 04 analytic row, so that the common checks on the unit and the link also cover that screen.

@@ -1,5 +1,6 @@
 // The balance configurator: its place in the registry, the tables it gives a unit, its
-// menu commands and what they ask of the main window, and the checks its tables feed.
+// menu commands and what they ask of the main window, the cash-flow layouts it builds on
+// first need, and the checks its tables feed.
 #include "tests/support/ConfiguratoareProgram.h"
 #include "core/bank/SursaConfiguratoare.h"
 #include "core/checks/TValideazaFormule.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -249,6 +251,15 @@
         // reference to nothing.
         throw std::runtime_error("lipseste comanda " + Cale);
     }
+    // Clicks a cash-flow command, given by its top-level menu and its path under the cash-flow
+    // submenu, and returns the layout it opened, or null when it opened no screen. What earlier
+    // clicks recorded is cleared first.
+    const TTabelGUI* DeschideFlux(const std::string& Meniu, const std::string& Cale) {
+        Fereastra_.Apeluri.clear();
+        Fereastra_.MesajeFalse.Primite.clear();
+        Click(Banca_, Comanda(Meniu + "/Fluxuri de trezorerie/" + Cale));
+        return Fereastra_.Apeluri.empty() ? nullptr : Fereastra_.Apeluri.back().Definitie;
+    }
 
     TUnitate* U1_ = nullptr;
     TUnitate* U2_ = nullptr;
@@ -274,6 +285,7 @@
         {"Cod 01 - Bilant", "OpenTableScreen", &Configurator_.GuiBilant()},
         {"Fluxuri de trezorerie/Configurare rulaje pentru fluxuri", "OpenTableScreen", &Configurator_.GuiAmRulaj()},
         {"Fluxuri de trezorerie/Cod 03 - Trezorerie/Analitic", "OpenTableScreen", nullptr},
+        {"Fluxuri de trezorerie/Cod 04 - Banci/Analitic", "OpenTableScreen", nullptr},
         {"Anexa 40b - active si datorii", "OpenTableScreen", &Configurator_.GuiAnexa40b()},
         {"Anexa 14b - Disp. din mijloace cu destinatie speciala", "OpenTableScreen", &Configurator_.GuiAnexa14b()},
     };
@@ -302,24 +314,100 @@
     Click(Banca_, Comanda("Scoala/Balanta sintetica"));
     Click(Banca_, Comanda("Scoala/Balanta sintetica"));
     EXPECT_EQ(Fereastra_.Apeluri[0].Definitie, Fereastra_.Apeluri[1].Definitie);
-
-    // Each unit's analytic cash flow has its own ticked account.
-    Fereastra_.Apeluri.clear();
-    Click(Banca_, Comanda("Scoala/Fluxuri de trezorerie/Cod 04 - Banci/Analitic"));
-    Click(Banca_, Comanda("Gradinita/Fluxuri de trezorerie/Cod 04 - Banci/Analitic"));
-    Click(Banca_, Comanda("Gradinita/Fluxuri de trezorerie/Cod 04 - Banci/De raportat"));
-    ASSERT_EQ(Fereastra_.Apeluri.size(), 3u);
-    // Expected variants in the order of the clicks. The first two differ just in the ticked
-    // account, while the reported form has a key without any account. The second unit also ticked
-    // 7701, which does not appear in its key for this table.
-    const char* const Chei[] = {"FB.TOTAL.T5.5121", "FB.TOTAL.T5.5124", "RaportatFB"};
-    for (std::size_t I = 0; I < 3; ++I) {
-        const TVariantaFlux* Varianta = Configurator_.VarianteFlux().Cauta(Chei[I]);
-        ASSERT_NE(Varianta, nullptr) << Chei[I];
+}
+
+TEST_F(ComenziBalanta, EachCashFlowScreenHasItsOwnLayoutBuiltOnce) {
+    struct Caz {
+        std::string Meniu;
+        std::string Cale;
+        TUnitate* Unitate;
+        // The key of the expected variant; empty where only the layout's identity is compared.
+        std::string Cheie;
+    };
+    // The first two bank keys differ just in the ticked account, while the reported form has a key
+    // without any account. The second unit also ticked 7701, which does not appear in its key for
+    // the bank table.
+    const std::vector<Caz> Cazuri = {
+        {"Scoala", "Cod 04 - Banci/Analitic", U1_, "FB.TOTAL.T5.5121"},
+        {"Gradinita", "Cod 04 - Banci/Analitic", U2_, "FB.TOTAL.T5.5124"},
+        {"Gradinita", "Cod 04 - Banci/De raportat", U2_, "RaportatFB"},
+        {"Scoala", "Cod 03 - Trezorerie/Analitic", U1_, ""},
+        {"Gradinita", "Cod 03 - Trezorerie/Analitic", U2_, ""},
+        {"Scoala", "Cod 03 - Trezorerie/De raportat", U1_, ""},
+        {"Total unitati", "Cod 03 - Trezorerie", nullptr, ""},
+        {"Total unitati", "Cod 04 - Banci", nullptr, ""},
+    };
+    std::vector<const TTabelGUI*> Ecrane;
+    for (const Caz& C : Cazuri) {
+        SCOPED_TRACE(C.Meniu + "/" + C.Cale);
+        Ecrane.push_back(DeschideFlux(C.Meniu, C.Cale));
+        ASSERT_EQ(Fereastra_.Proceduri(), std::vector<std::string>{"OpenTableScreen"});
+        EXPECT_EQ(Fereastra_.Apeluri[0].Unitate, C.Unitate);
+        EXPECT_TRUE(Fereastra_.MesajeFalse.Primite.empty());
+        if (C.Cheie.empty())
+            continue;
+        const TVariantaFlux* Varianta = Configurator_.VarianteFlux().Cauta(C.Cheie);
+        ASSERT_NE(Varianta, nullptr) << C.Cheie;
         // Compares addresses: the window must receive the layout held by the configurator's own
         // variant, not a copy of it.
-        EXPECT_EQ(Fereastra_.Apeluri[I].Definitie, &Varianta->Gui) << Chei[I];
-    }
+        EXPECT_EQ(Ecrane.back(), &Varianta->Gui) << C.Cheie;
+    }
+    // No two of these screens have the same columns, so no two may share a layout.
+    EXPECT_EQ(std::set<const TTabelGUI*>(Ecrane.begin(), Ecrane.end()).size(), Cazuri.size());
+
+    // The configurator is shared by all tests, so the number of variants is compared with itself
+    // and not with a fixed figure.
+    const int Variante = Configurator_.VarianteFlux().Count();
+    for (std::size_t I = 0; I < Cazuri.size(); ++I)
+        EXPECT_EQ(DeschideFlux(Cazuri[I].Meniu, Cazuri[I].Cale), Ecrane[I]) << Cazuri[I].Meniu << "/" << Cazuri[I].Cale;
+    EXPECT_EQ(Configurator_.VarianteFlux().Count(), Variante);
+}
+
+TEST_F(ComenziBalanta, TheAnalyticCashFlowFollowsTheAccountsOfTheUnit) {
+    TUnitate& U3 = AdaugaUnitate("0003", "Cresa");
+    Lista_ = Comenzi(Configurator_, Banca_);
+    // Nothing ticked and no amounts: a warning instead of a screen.
+    for (const char* Cale : {"Cod 03 - Trezorerie/Analitic", "Cod 04 - Banci/Analitic"}) {
+        SCOPED_TRACE(Cale);
+        EXPECT_EQ(DeschideFlux("Cresa", Cale), nullptr);
+        EXPECT_TRUE(Fereastra_.Apeluri.empty());
+        ASSERT_EQ(Fereastra_.MesajeFalse.Primite.size(), 1u);
+        EXPECT_NE(Fereastra_.MesajeFalse.Primite[0].Text, "");
+    }
+    // The reported form has fixed columns, so it opens all the same, with the layout of any unit.
+    const TTabelGUI* Raportat = DeschideFlux("Cresa", "Cod 04 - Banci/De raportat");
+    ASSERT_NE(Raportat, nullptr);
+    EXPECT_EQ(DeschideFlux("Scoala", "Cod 04 - Banci/De raportat"), Raportat);
+
+    // An account with amounts shows without a tick. The columns are then those of the first unit,
+    // which ticked the same account, and so is the layout.
+    const TTabelGUI* Cont5121 = DeschideFlux("Scoala", "Cod 04 - Banci/Analitic");
+    ASSERT_NE(Cont5121, nullptr);
+    Scrie(U3, "BALANTA", "5121", "SID", 500);
+    Scrie(U3, "FB", "NI", "5121", 500);
+    EXPECT_EQ(DeschideFlux("Cresa", "Cod 04 - Banci/Analitic"), Cont5121);
+    // Used and ticked at once is still one column.
+    Scrie(U3, "AMRULAJ", "5121", "R", 1);
+    EXPECT_EQ(DeschideFlux("Cresa", "Cod 04 - Banci/Analitic"), Cont5121);
+    // A second account makes another, wider layout.
+    Scrie(U3, "AMRULAJ", "5124", "R", 1);
+    const TTabelGUI* DouaConturi = DeschideFlux("Cresa", "Cod 04 - Banci/Analitic");
+    ASSERT_NE(DouaConturi, nullptr);
+    EXPECT_GT(DouaConturi->Coloane.Count(), Cont5121->Coloane.Count());
+}
+
+TEST_F(ComenziBalanta, AnUnknownCashFlowCodeFailsAndCachesNothing) {
+    Banca_.SetUnitateCurenta(U1_);
+    const int Variante = Configurator_.VarianteFlux().Count();
+    // Called directly, since no menu command passes such a code.
+    try {
+        Configurator_.ArataFlux(Banca_, "XX", true);
+        ADD_FAILURE() << "codul XX a fost acceptat";
+    } catch (const std::exception& E) {
+        EXPECT_STREQ(E.what(), "Nu cunosc codul FX=XX");
+    }
+    EXPECT_EQ(Configurator_.VarianteFlux().Count(), Variante);
+    EXPECT_TRUE(Fereastra_.Apeluri.empty());
 }
 
 TEST_F(ComenziBalanta, TheTotalCommandsShowEveryUnitAndPutTheCurrentUnitBack) {
@@ -523,6 +611,18 @@
     // Its two closing sums must be equal, at 1060.
     EXPECT_EQ(Evalueaza(Configurator_.GuiBalanta().Linii.Linie(579).Texte[4]), 1060);
     EXPECT_EQ(Evalueaza(Configurator_.GuiBalanta().Linii.Linie(579).Texte[5]), 1060);
+}
+
+TEST_F(DareDeSeamaConsecventa, TheCashFlowTotalsAddTheAccounts) {
+    // 800 + 50 at the start, 500 + 10 received and 300 paid, over accounts 5121 and 550.
+    EXPECT_EQ(Citeste(*U_, "FT", "NI", "TOTAL"), 850);
+    EXPECT_EQ(Citeste(*U_, "FT", "OP1", "TOTAL"), 510);
+    EXPECT_EQ(Citeste(*U_, "FT", "OP2", "TOTAL"), 300);
+    // The bank table has totals of its own, and its amounts stay out of the other table.
+    Scrie(*U_, "FB", "NI", "5121", 5);
+    Scrie(*U_, "FB", "NI", "550", 7);
+    EXPECT_EQ(Citeste(*U_, "FB", "NI", "TOTAL"), 12);
+    EXPECT_EQ(Citeste(*U_, "FT", "NI", "TOTAL"), 850);
 }
 
 TEST_F(DareDeSeamaConsecventa, TheBalanceSheetAndCashCorrelationsHold) {
@@ -589,6 +689,23 @@
     EXPECT_EQ(Evalueaza(Configurator_.GuiAnexa14b().Linii.Linie(0).Texte[5]), 56);
 }
 
+TEST(SabloaneFlux, TheAccountsAreStoredAndTheTwoTotalsComputed) {
+    const TConfiguratorBalanta& C = ConfiguratorDeTest();
+    for (const TSablonTabelDate* Sablon : {&C.SablonFT(), &C.SablonFB()}) {
+        SCOPED_TRACE(Sablon == &C.SablonFT() ? "FT" : "FB");
+        EXPECT_EQ(Sablon->Linii.Count(), 15);
+        // The accounts come first; the two computed columns close the list.
+        const int Conturi = Sablon->Coloane.Count() - 2;
+        ASSERT_GT(Conturi, 0);
+        for (int I = 0; I < Conturi; ++I)
+            EXPECT_EQ(Sablon->Coloane.Coloana(I).Formula, "") << Sablon->Coloane.Coloana(I).Cod;
+        EXPECT_EQ(Sablon->Coloane.Coloana(Conturi).Cod, "TOTAL");
+        EXPECT_NE(Sablon->Coloane.Coloana(Conturi).Formula, "");
+        EXPECT_EQ(Sablon->Coloane.Coloana(Conturi + 1).Cod, "T5");
+        EXPECT_NE(Sablon->Coloane.Coloana(Conturi + 1).Formula, "");
+    }
+}
+
 TEST(EcraneAnexe, HeaderColumnsAndRows) {
     const TConfiguratorBalanta& C = ConfiguratorDeTest();
     const TTabelGUI& A40 = C.GuiAnexa40b();
